The sent-payment history tests on the dev chain judge a payment only by what the history page lists. The amount in a row is compared with a text in the test, never with the coins that moved, so a row that states the wrong amount for what the recipient got could go unnoticed. The tests should also compare the payments with balances read from the chain: what the recipient gained from the ETH and USDT payments, what the sender lost, and where the ETH of the contract creation and the contract call ended up.

The first test sends 0.25 ETH and 1.5 USDT through the send dialog, then waits until the account's history passes confirm each row. Everything it expects about the amount is the listed text, "0.25 ETH" or "1.5 USDT". That text is a constant in the `sent` table, next to the amount typed into the dialog. The test therefore shows that the page repeats what was asked for, but it does not look at what the chain did with the money.

That gap matters because the row is a statement about the recipient. If the account built a transaction for another amount and still listed the typed one, the texts would agree and the payment would be wrong. The chain helper can already report both kinds of balance at the latest block: `Balance` for wei and `TokenBalance` for a token, each as decimal text. So the evidence is available without touching any other part of the program.

I add one fixture method, `HeldOnChain`, which takes an account and a holder's address and returns the balance in the smallest units of that account's coin. It picks the token contract for `usdt_` and the ETH balance otherwise, so the table loop can treat both payments alike. Calling the two chain methods directly in the test would work too, but it would put a branch on the coin into the loop. The method needs the contract's address, which is a local variable during set-up, so I store it in `token_` where `usdt_` is assigned.

I convert the decimal text to `dev::uint256_t` rather than to a built-in integer. The pre-funded accounts may hold more wei than 64 bits can represent, and `call.value` is already given as a `dev::uint256_t`. Comparing the texts directly would suit a fixed balance, but the recipient is itself a pre-funded account, so for ETH only the difference means anything.

For that reason the table gains three fields: the payment in smallest units, what the recipient holds beforehand and what the own address holds beforehand. The initialisers run before the first send, so both starting balances are clean. The ETH payment is 250000000000000000 wei. The test token has 6 decimals, so 1.5 USDT is 1500000 units.

Take the token payment as an example. The recipient starts with some number of units, presumably zero because the token has just been deployed. Today the test would pass if the recipient ended up with 1400000 units while the row said "1.5 USDT". With the new check the balance must be the starting one plus 1500000, so 1400000 fails and the message shows both numbers. For ETH, a recipient that gained 249000000000000000 wei would fail in the same way.

The sender's side needs more care because of gas. A token transfer pays its gas in ETH, so the USDT balance of the own address must fall by exactly 1500000 units, and I compare it for equality. The ETH balance pays the 0.25 ETH and the gas of both transactions, and that gas is not a fixed figure. There I only require that what is left plus the payment does not exceed what was there before. An exact figure would mean adding up the receipts' gas costs, which has little to do with the history rows.

The timing is safe where I place these checks. Each recipient check follows `ExpectConfirmedOnce`, inside an assertion that ends the test if it fails, so the transaction is mined by then and the latest block includes it. The two sender checks come after the loop, when both payments are confirmed. The ten extra blocks should not disturb the figures either, as the one-wei transfers that produce them probably involve neither the recipient nor the own address; I still have to check that.

The second test has the same weakness in a different form. The call to the forwarder carries 50000000000000000 wei, and a comment says that the contract passes the value on, but the end of the test does not verify it. I read the recipient's balance before the call goes out and expect it to be larger by that amount at the end, with the forwarder itself holding 0. The created contract must hold 100000000000000000 wei, which is the "0.1 ETH" of its row. The recipient now has a name of its own, so the call's data and the balance check are certain to use the same address.

These checks pin down the properties worth testing here: the recipient gains the listed amount, the token sender pays no more than that, and the ETH sent to a contract is where its row implies. The existing expectations about rows, counterparties and confirmation stay in place. The price is a handful of extra balance requests to the local node per test, which is small beside the waits for mined blocks.

@@ -53,6 +53,7 @@
                 // The coin table names the main network's contract; the test token stands for it.
                 account->GetCoin()->contract_address = token.toStdString();
                 usdt_ = account;
+                token_ = token;
             }
         }
         ASSERT_TRUE(eth_ && usdt_);
@@ -89,7 +90,16 @@
         return page;
     }
 
+    // What `holder` has of the account's coin at the chain's latest block, in the coin's smallest
+    // units: the measure of what a payment really moved, whatever its row says.
+    dev::uint256_t HeldOnChain(const IAccount* account, const QString& holder) const {
+        const QString units = account == usdt_ ? chain_->TokenBalance(token_, holder) : chain_->Balance(holder);
+        return dev::uint256_t(units.toStdString());
+    }
+
     QNetworkAccessManager network_;
+    // The contract of the test token that stands for USDT.
+    QString token_;
     std::unique_ptr<EthereumChain> chain_;
     std::unique_ptr<velkor::test::AccountWallet> wallet_;
     velkor::core::ethereum::EthereumObserver* observer_ = nullptr;
@@ -104,14 +114,20 @@
     auto* model = page->TransactionsModel();
 
     const QString recipient = chain_->Accounts().at(2).address;
+    const QString own = QString::fromStdString(eth_->GetCurrentAddress().value());
     const struct {
         IAccount* account;
         QString available;
         QString amount;
         QString listed;
+        dev::uint256_t units;            // the amount in the coin's smallest units
+        dev::uint256_t recipientBefore;  // what the recipient holds before the payments
+        dev::uint256_t ownBefore;        // what the own address holds before the payments
     } sent[] = {
-        {eth_, "1 ETH", "0.25", "0.25 ETH"},
-        {usdt_, "250 USDT", "1.5", "1.5 USDT"},
+        {eth_, "1 ETH", "0.25", "0.25 ETH", dev::uint256_t("250000000000000000"), HeldOnChain(eth_, recipient),
+         HeldOnChain(eth_, own)},
+        {usdt_, "250 USDT", "1.5", "1.5 USDT", dev::uint256_t("1500000"), HeldOnChain(usdt_, recipient),
+         HeldOnChain(usdt_, own)},
     };
     std::vector<QString> hashes;
     for (const auto& payment : sent) {
@@ -141,7 +157,15 @@
                 QApplication::processEvents();
             },
             60000));
-    }
+        // The listed amount is what the recipient got.
+        EXPECT_EQ(HeldOnChain(sent[i].account, recipient), sent[i].recipientBefore + sent[i].units);
+    }
+    // The token's account lost just the listed amount; the gas of both payments came out of the
+    // ETH, on top of the ETH payment.
+    const auto& ether = sent[0];
+    const auto& tokens = sent[1];
+    EXPECT_EQ(HeldOnChain(usdt_, own) + tokens.units, tokens.ownBefore);
+    EXPECT_LE(HeldOnChain(eth_, own) + ether.units, ether.ownBefore);
 }
 
 // What a swap sends through the ETH account, a contract creation with the coins it locks and a
@@ -163,7 +187,9 @@
     call.to = dev::toAddress(forwarder.toStdString());
     call.value = dev::uint256_t("50000000000000000");
     // forward(recipient): the contract passes the value on.
-    call.data = dev::fromHex("101e8952" + funders.at(2).address.mid(2).rightJustified(64, '0').toStdString());
+    const QString recipient = funders.at(2).address;
+    const dev::uint256_t recipientBefore = HeldOnChain(eth_, recipient);
+    call.data = dev::fromHex("101e8952" + recipient.mid(2).rightJustified(64, '0').toStdString());
     const QString called = velkor::test::SendThroughAccount(eth, *chain_, call);
     const QString contract = chain_->WaitForReceipt(created)["contractAddress"].toString();
     ASSERT_EQ(chain_->WaitForReceipt(called)["status"].toString(), "0x1");
@@ -190,6 +216,12 @@
     }
     QApplication::processEvents();
     velkor::test::GrabForReview(*page, "history_contract_creation_and_call_mined");
+
+    // The ETH of both rows is where they say it went: the created contract keeps its 0.1 ETH, and
+    // the forwarder has handed its 0.05 ETH on to the recipient.
+    EXPECT_EQ(HeldOnChain(eth_, contract), dev::uint256_t("100000000000000000"));
+    EXPECT_EQ(HeldOnChain(eth_, forwarder), dev::uint256_t("0"));
+    EXPECT_EQ(HeldOnChain(eth_, recipient), recipientBefore + dev::uint256_t("50000000000000000"));
 }
 
 }  // namespace
